`FormatExpiry` is meant to print the raw numbers when the date is not a calendar value, but it accepts day 31 in every month. An expiry of 20250231 therefore appears as an ordinary date, which hides a bad value from the person reading the output. Days that do not exist in the given month, including 29 February outside leap years, should give the raw numbers too.

`FormatExpiry` promises the "2025-01-31 12:30" form for a real date and time, and the raw numbers for anything that is not a calendar value. The condition that chooses between the two checks the month against 1 to 12, but it checks the day only against the fixed range 1 to 31. That upper limit is right for January and wrong for February, April, June, September and November. An impossible day in one of those months passes the check and gets formatted as if it were valid.

With date 20250231 and time 1230, the month is 2 and the day is 31. None of the present comparisons is true, so the function goes on to print "2025-02-31 12:30". Once the upper limit depends on the month, February 2025 has 28 days, 31 is greater than 28, and the result is "20250231 1230". For 20240229 with the same time, the limit is 29 because 2024 is a leap year, so the output stays "2024-02-29 12:30". The distinction matters because the raw form is the only hint that the block carried a strange expiry, and a neatly formatted impossible date removes that hint.

I want a small helper, `DaysInMonth`, that takes the year and the month, and I want the existing condition to compare the day with its result. Lowering the fixed limit is not an option, because it would reject 31 January. Converting through `mktime` would also be a poor fit: it normalises 31 February into a day in March instead of refusing it, so I would have to compare the fields afterwards, and it brings in the local time zone. The calendar types in `<chrono>` would do the job, but they need C++20, and I would rather not tie a display function to that for one comparison. A switch over the month is short and easy to check by reading.

The leap rule has to be the full Gregorian one, so that 2000 has a 29 February and 1900 does not. The order of the condition can stay as it is: a negative date and a month outside 1 to 12 are caught before the day is compared, so the helper is only asked about real months. The checks on hour and minute keep their limits, and the raw output keeps its format. The command-line output takes its expiry text from this function, so an impossible day will show up there as raw numbers, which is what the function's description already says.

A test should pin the boundary on both sides: 20250430 is formatted and 20250431 is raw, 20250228 is formatted and 20250229 is raw. It should also cover 20240229 and 20000229 as dates and 19000229 as raw, since those three exercise the separate parts of the leap rule. A 31st in a month that has one, such as 20250131, should keep its formatted output.

@@ -33,6 +33,24 @@
   std::size_t n = 0;
   while (n < size && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The number of days in a month of the Gregorian calendar, with `month` from 1 to 12. February has
+// 29 days in 2024 and 2000, and 28 in 2025 and 1900.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -313,8 +331,11 @@
   const int day = date % 100;
   const int hour = time / 100;
   const int minute = time % 100;
-  if (date < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59) {
+  // The last valid day depends on the month and, in February, on the year: 20240229 is a date, but
+  // 20250229 and 20250431 are printed raw. The month is tested first, as DaysInMonth expects a
+  // valid one.
+  if (date < 0 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour > 23 || minute > 59) {
     return std::to_string(date) + " " + std::to_string(time);
   }
   char text[32];
